The PlatformSettings tests can pass without proving what they claim, and they leave their settings behind. Where the soft limit of open files is already 2048 or more, nothing has to be raised, and the returned number is never compared with the limit really in force. The flush-to-zero check starts from a value that is already a denormal, so it cannot tell a flushed result from an ignored operand. Make these tests exercise the settings themselves, cover a limit that is already higher and the effect on other threads, and leave the process as they found it.

The two PlatformSettings tests deal with state that outlives them. One calls raiseOpenFileLimit(2048), which changes a limit of the whole process, and the other calls enableFlushToZeroOnThisThread() on the thread that runs the tests. The comment at the top of the file admits that neither is reset afterwards. Any test that runs later in the same process therefore works with a raised limit, and floating-point code on that thread works with denormals flushed.

The limit test also has a weakness of its own. It reads the limits into before, uses only rlim_max from them, and checks that the returned value is at least 2048 or the hard limit. It never looks at the soft limit it started from. Its comment says that the result may be larger if the limit was already higher, and in exactly that case the test shows nothing about raising.

Take a machine where the soft and hard limits are both 4096. The present lines compute an expected value of 2048, and a raiseOpenFileLimit that did nothing except return the current limit would give 4096 and pass. If the test first sets the soft limit to 256, the same useless function returns 256, which is below 2048, and the test fails as it should.

The second gap is the return value. PlatformSettings.h says that the function returns the soft limit now in force, but the test believes the number without asking the system. A version that returned 2048 while its setrlimit call failed would pass. Reading the limit again with getrlimit and requiring equality closes that gap without assuming anything beyond the declared contract.

The flush-to-zero test has a subtler problem, and its own comment contains the clue. Normal floats end near 1.18e-38, yet tiny is 1.0e-38f, which lies below that. The operand is thus a denormal before anything is multiplied. The header promises two modes, flush-to-zero for results and denormals-are-zero for operands, and the single product cannot separate them.

With only denormals-are-zero set, tiny is read as zero and the product is zero. With only flush-to-zero set, the product of about 1.0e-43 is flushed and is zero as well. The remark that a denormal result is flushed therefore describes something the check does not establish. I want one operand per mode: 2.0e-38f is normal, and times 1.0e-5f it gives about 2.0e-43, which only result flushing turns into zero. In the other direction, 1.0e-38f times 1.0e5f would be about 1.0e-33, an ordinary float, so it is zero only if the operand itself is taken as zero.

The comparison needs care too. When denormals-are-zero is on, a floating-point comparison also treats a denormal as zero, so EXPECT_EQ against 0.0f would accept an unflushed 2.0e-43. I compare the bits instead, through std::bit_cast to a 32-bit integer. All factors are positive, so a flushed product is positive zero and its bits are exactly 0. std::bit_cast needs C++20, which the model headers already rely on through std::endian.

For the limit I choose a small scoped class that remembers both limits, sets a chosen soft limit and restores the old values in its destructor. A manual restore at the end of the test body would be skipped whenever an ASSERT returned early. A gtest fixture would work as well, but each test wants its own starting value, and a constructor argument expresses that more directly. The file also says that its tests share no fixture, and that can stay true.

The class must change only the soft limit. An unprivileged process may lower its hard limit but cannot raise it again, so touching it could not be undone. The requested start value is capped at the hard limit, because setrlimit refuses a soft limit above it. If either system call fails, the class reports that it is not set, the test stops at an ASSERT, and the destructor leaves the limits alone.

Starting from a known value also makes it cheap to check the opposite case. raiseOpenFileLimit is meant to raise, so a process that already allows 512 files must not end up with fewer because somebody asks for 256. The existing comment already expects a higher limit to survive. I pin this with a start of 512: the result must be at least the limit before the call and must equal the limit the system reports afterwards. I use at least rather than equality against the start, because the header promises only a lower bound.

The handling of an unlimited hard limit has to stay as it is. RLIM_INFINITY cast to long would become negative and win the minimum, so it is still compared first and gives 2048. A hard limit of 1024 still gives an expected value of 1024. Only the sentence about a limit that was already higher becomes false, since the test now starts from 256 at most, so I reword it to say why a larger result still passes.

For the floating-point mode I prefer a separate thread to saving and restoring the control register. The mode belongs to a thread, so a worker that enables it, runs the checks and ends takes the setting with it. Restoring the register by hand would need processor-specific intrinsics in a test that so far only guards its checks with an #if. The call to enableFlushToZeroOnThisThread() stays outside that #if, so other platforms still run it. gtest expectations may be used from a second thread where pthreads are available, which I take to hold here because the test already depends on sys/resource.h.

The separate thread suggests one more check, because the function's name promises that only the calling thread is affected. I read isFlushToZeroEnabledOnThisThread() on the test thread, let a worker enable the mode, join it, and require the same answer as before. Comparing with the earlier answer, rather than with false, keeps the test valid if something else in the process has already enabled the mode on that thread. This whole test sits inside the processor condition, as the existing query does.

Nothing in the production code needs to move, because every expectation follows from the comments in PlatformSettings.h or from float arithmetic. The comment at the top of the file has to change, since it would otherwise still announce that the settings are left behind. A few standard headers are also needed: algorithm for std::min, which the limit test already uses, and bit, cstdint and thread for the new checks.

@@ -2,8 +2,9 @@
  * Checks small parts of the editor's shell that can be tried without opening its window: text
  * helpers, process and thread settings, and the look and feel. The text helpers run through tables
  * of inputs and expected results, while the painting tests draw into an image in memory and read
- * single pixels back. The tests share no fixture; the raised file limit and the flush-to-zero mode
- * are not reset afterwards.
+ * single pixels back. The tests share no fixture. Process and thread settings do not outlive the
+ * test that changes them: the file limit is put back, and the flush-to-zero mode is only set on
+ * threads that end within the test.
  */
 #include "editor/CEditorApp.h"
 #include "editor/CLookAndFeel.h"
@@ -13,6 +14,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <thread>
 
 // Blanks around the text go first, then one quote from each end if both ends have one. Doubled
 // quotes therefore keep their inner pair, and a lone quote stays, since one character cannot be
@@ -66,28 +72,96 @@
     EXPECT_EQ(CEditorApp::exceptionTitle("CTask.cpp", 42), "Vorla Sampler Editor Exception at CTask.cpp line 42");
 }
 
+namespace
+{
+// Gives the soft limit of open files a known value for one test and puts the old one back at the
+// end. The hard limit is not touched, since an ordinary user could not raise it again.
+class ScopedOpenFileLimit
+{
+public:
+    explicit ScopedOpenFileLimit(rlim_t wanted)
+    {
+        if (getrlimit(RLIMIT_NOFILE, &before) != 0)
+            return;
+        rlimit start = before;
+        start.rlim_cur = std::min(wanted, before.rlim_max);
+        set = setrlimit(RLIMIT_NOFILE, &start) == 0;
+    }
+
+    ~ScopedOpenFileLimit()
+    {
+        if (set)
+            setrlimit(RLIMIT_NOFILE, &before);
+    }
+
+    bool isSet() const { return set; }
+    rlim_t hardLimit() const { return before.rlim_max; }
+
+private:
+    rlimit before {};
+    bool set = false;
+};
+
+// The soft limit the system reports, or -1 if it cannot be read.
+long softLimitInForce()
+{
+    rlimit now {};
+    return getrlimit(RLIMIT_NOFILE, &now) == 0 ? (long)now.rlim_cur : -1;
+}
+}
+
 TEST(PlatformSettings, OpenFileLimitIsRaisedTo2048OrTheHardLimit)
 {
-    rlimit before {};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    // Starting from 256, the limit has to rise even if it was 2048 or more before the test.
+    const ScopedOpenFileLimit start(256);
+    ASSERT_TRUE(start.isSet());
     const long limit = raiseOpenFileLimit(2048);
     // A hard limit of 1024 gives 1024, one of 4096 gives 2048. Infinity is handled first because,
-    // cast to long, it would turn into a negative number and win the minimum. The result may be
-    // larger than expected if the limit was already higher.
-    const long expected = before.rlim_max == RLIM_INFINITY ? 2048 : std::min<long>(2048, (long)before.rlim_max);
+    // cast to long, it would turn into a negative number and win the minimum. The function may
+    // raise the limit beyond the wanted number, so a larger result passes as well.
+    const rlim_t hard = start.hardLimit();
+    const long expected = hard == RLIM_INFINITY ? 2048 : std::min<long>(2048, (long)hard);
     EXPECT_GE(limit, expected);
+    EXPECT_EQ(limit, softLimitInForce());
+}
+
+TEST(PlatformSettings, OpenFileLimitAboveTheWantedNumberIsKept)
+{
+    const ScopedOpenFileLimit start(512);
+    ASSERT_TRUE(start.isSet());
+    const long before = softLimitInForce();
+    const long limit = raiseOpenFileLimit(256);
+    EXPECT_GE(limit, before);
+    EXPECT_EQ(limit, softLimitInForce());
 }
 
 TEST(PlatformSettings, FlushToZeroIsSetForTheCallingThread)
 {
-    enableFlushToZeroOnThisThread();
+    // The mode belongs to a thread, so it ends with the worker and does not reach later tests.
+    std::thread worker([] {
+        enableFlushToZeroOnThisThread();
 #if defined(__SSE__) || defined(__x86_64__)
-    EXPECT_TRUE(isFlushToZeroEnabledOnThisThread());
-    // Volatile keeps the compiler from working out the product in advance, without the processor's
-    // mode. The product is about 1.0e-43, which a float can hold only as a denormal, as normal
-    // ones end near 1.18e-38.
-    volatile float tiny = 1.0e-38f;
-    EXPECT_EQ(tiny * 1.0e-5f, 0.0f); // a denormal result is flushed
+        EXPECT_TRUE(isFlushToZeroEnabledOnThisThread());
+        // Volatile keeps the compiler from working out the products in advance, without the
+        // processor's mode. Normal floats end near 1.18e-38: the first operand is normal and its
+        // product, about 2.0e-43, a denormal; the second is a denormal whose product would be normal.
+        volatile float normal = 2.0e-38f;
+        volatile float denormal = 1.0e-38f;
+        // The bits are compared because in this mode any denormal compares equal to zero.
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(normal * 1.0e-5f), 0u);  // a denormal result is flushed
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(denormal * 1.0e5f), 0u); // a denormal operand is zero
+#endif
+    });
+    worker.join();
+}
+
+TEST(PlatformSettings, FlushToZeroLeavesTheStartingThreadAlone)
+{
+#if defined(__SSE__) || defined(__x86_64__)
+    const bool before = isFlushToZeroEnabledOnThisThread();
+    std::thread worker([] { enableFlushToZeroOnThisThread(); });
+    worker.join();
+    EXPECT_EQ(isFlushToZeroEnabledOnThisThread(), before);
 #endif
 }
 
